The fixture for the installed tessarine-cli and the test with no place for the demo copy each spell out the same program launch and environment, so a change to one can miss the other. Two tests also repeat how the reported file is read from the JSON output. State each of these once, with the same environments, arguments and checks as today, so the tests stay consistent.

The fixture's `Run` starts `program` with three environment entries: `TESSARINE_DEMO_DIR` empty, `XDG_DATA_HOME` pointing at `data` under the test's directory, and `HOME` pointing at `home` there. The test that puts a plain file where the data directory should be needs other values for the last two, and `Run` offers no way to pass them. It therefore calls `test::RunProgram` directly and repeats the program path and the empty `TESSARINE_DEMO_DIR`. That entry matters: `RunProgram` treats an empty value as a request to remove the variable, so it keeps a developer's own setting away from the program. If one call lost it, that test could probably start using whatever demo directory the developer's shell names.

I want one function in the fixture that owns the launch and takes the two values that really differ, the data home and the home. `Run` then becomes a thin call to it with the fixture's own directories, so its signature stays the same. I prefer a separately named function to default arguments on `Run`, because the defaults would depend on the member `dir`, which a default argument cannot use. I also considered dropping the second `TempDir` and writing the blocking file into the fixture's directory, but `HOME` would still have to be removed for that test, so the extra parameter would remain and the setup would change for little gain.

The second repetition is smaller. Both tests that check where `objects build` put its result unwrap `Json()["File"]` to a string and build an `fs::path` from it before comparing. A static helper that takes a `CliResult` and returns the path keeps the key and the conversion in one place, and the two checks then read as a comparison of paths. Bad output still fails in the same way, since the helper calls the same `Json()` and `get<std::string>()`.

Two inputs show that behaviour is preserved. `Run({"objects", "build"})` passes an empty `TESSARINE_DEMO_DIR`, the fixture's `data` and its `home` today, and it passes the same three entries afterwards. The blocked case passes an empty `TESSARINE_DEMO_DIR`, `other.File("data")` and an empty `HOME`, and the new call supplies exactly those last two values while the shared function adds the first. For the reported file, a `File` value of `/tmp/x/objects.kar` gives `fs::path("/tmp/x/objects.kar")` both ways.

The blocked test also calls its result `listed` although it runs `objects build`. Since those lines change anyway, I name it `built`, as the first test does. Its checks stay as they are: status 0, the warning text in `err`, and the installed `objects.kar` as the reported file. No new case is needed, because these tests already exercise both sets of directories and both uses of the path helper.

@@ -30,11 +30,23 @@
         fs::copy(demo_->File("demo"), installed, fs::copy_options::recursive);
     }
 
+    // Runs the installed program with its data and home directories inside the test's own.
     test::CliResult Run(const std::vector<std::string>& args) {
+        return RunWithDirs(args, (dir.Path() / "data").string(), (dir.Path() / "home").string());
+    }
+
+    // Runs the installed program with these directories (an empty one removes its variable).
+    test::CliResult RunWithDirs(const std::vector<std::string>& args, const std::string& dataHome,
+                                const std::string& home) {
         return test::RunProgram(program.string(), args,
                                 {{"TESSARINE_DEMO_DIR", ""},
-                                 {"XDG_DATA_HOME", (dir.Path() / "data").string()},
-                                 {"HOME", (dir.Path() / "home").string()}});
+                                 {"XDG_DATA_HOME", dataHome},
+                                 {"HOME", home}});
+    }
+
+    // The file that the program's JSON output names.
+    static fs::path ReportedFile(const test::CliResult& result) {
+        return fs::path(result.Json()["File"].get<std::string>());
     }
 
     static test::TempDir* demo_;  // one demo game for every test, written once
@@ -52,7 +64,7 @@
     const auto built = Run({"objects", "build"});
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.err, "");
-    EXPECT_EQ(fs::path(built.Json()["File"].get<std::string>()), copy / "objects.kar");
+    EXPECT_EQ(ReportedFile(built), copy / "objects.kar");
     EXPECT_TRUE(fs::exists(copy / "zor.dat"));
     EXPECT_TRUE(fs::exists(copy / "MAPS" / "default.map"));
     EXPECT_EQ(test::ReadFileBytes((installed / "objects.kar").string()), shippedCache);
@@ -75,13 +87,11 @@
     // A file where the data directory should be: no copy can be made there.
     test::TempDir other;
     other.Write("data", std::string("not a directory"));
-    const auto listed = test::RunProgram(
-        program.string(), {"objects", "build"},
-        {{"TESSARINE_DEMO_DIR", ""}, {"XDG_DATA_HOME", other.File("data")}, {"HOME", ""}});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.err.find("warning: cannot copy the demo game"), std::string::npos)
-        << listed.err;
-    EXPECT_EQ(fs::path(listed.Json()["File"].get<std::string>()), installed / "objects.kar");
+    const auto built = RunWithDirs({"objects", "build"}, other.File("data"), "");
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.err.find("warning: cannot copy the demo game"), std::string::npos)
+        << built.err;
+    EXPECT_EQ(ReportedFile(built), installed / "objects.kar");
 }
 
 }  // namespace
